The tests for releasing pending ring slots are too narrow. Release order is checked for just one arrangement of pending slots, and that check fails if it runs twice in one process, because the record of wakes carries over. If it stops early, its clients are still blocked when the test waits for them.

Please check the order for several arrangements, with a fresh record each time and an early stop that lets blocked clients go. Also cover a slot marked pending again, a pass over part of the ring, and two clients waiting on one slot. All existing checks must stay.

The order test builds one ring, {true, true, false, true}, blocks a client on slots 0, 1 and 3, and compares the futex words recorded during the release with the words those clients sleep on. The approach is sound, because it observes the wakes themselves and not just the final counts. But it exercises a single arrangement, and the way it is set up makes it hard to run for a second one.

The first obstacle is the record. recording_wake pushes each word onto the global gWoken, and the order test compares that vector with expected without ever emptying it. On the first run gWoken holds three words and matches. On a second run in the same process, for instance with the test framework's repeat option, it holds the three old words followed by three new ones. Six entries are then compared with three, and the test fails although the release is correct. A table of arrangements would hit the same problem at its second row.

The second obstacle is the order of the locals. Ring is declared before ThreadJoiner, so the joiner is destroyed first. If the ASSERT_TRUE on the sleeping clients fails, the test returns while some clients may still be blocked in acquire_sem, and the joiner waits for them before the ring's destructor has deleted their semaphores. Nothing else will release those clients, so the run probably hangs instead of reporting the failure.

The reverse declaration order solves this without any extra code. With the joiner declared first, the ring is destroyed first, and deleting a semaphore wakes its waiters with an error, so the joiner finds threads that are able to end. That requires the client to hold its own copy of the semaphore id, because it can outlive the ring's vector. The existing lambda already copies the id, and I keep that in block_client, with a comment giving the reason. The rule about declaration order goes into the comment on Ring, since that is where someone writing the next test will look.

For the record, I want the swap of futex_wake and the clearing of gWoken to be tied together, so a small class, WakeRecorder, does both. Its constructor empties gWoken under gWokenMutex and installs recording_wake, and its destructor puts the host's call back. The order test opens a block that contains just the recorder and the release, so the recording covers the same span as the present pair of assignments. The vector itself has to stay global, because the seam takes a plain function pointer and recording_wake therefore has no object to write to.

A single gWoken.clear() at the top of the test would fix the repeat problem too. I prefer the class because it also restores the host's call on every way out of the block, and because a fresh record then does not depend on each user of recording_wake remembering to clear it. Filtering the record down to the ring's own words would be another option, but it would weaken the check: an unexpected wake during the release should still make the comparison fail.

The body of the order test becomes a function, check_release_order, that takes the arrangement, works out the pending indices from it and runs the same steps as before. The test keeps its name, ReleasesInIndexOrder, and calls the function from a table whose rows carry __LINE__, so a failure names its row. The rows are {true, true, false, true} as today, {true, true, true, true}, {false, true, true} and {true, false, false, true}. They cover a full ring, a ring whose first slot is not pending, and a gap of two slots.

Take {false, true, true} as an example. The pending indices are 1 and 2, two clients block, and expected holds the word of slot 1's client followed by the word of slot 2's client. After the release the record must hold exactly those two words in that order, and both threads must return B_OK. The present test cannot express this, because its indices are written out as 0, 1 and 3 and its joined results as three B_OK values. In the function, the expected results take their length from pending.size().

Once the clients have joined, the function can also check every count. Each pending slot was given one unit and its client took it, while the other slots should have been given none, so every count must read 0. This catches a surplus unit on any slot, including one that was not pending, which the record of wakes alone could miss when nobody sleeps on that slot.

The counting test, which starts from {true, false, true, true, false}, stops after showing that a second pass gives nothing, with the counts still at 1, 0, 1, 1, 0. What happens when a slot becomes pending again is left open, although a ring that keeps running depends on it. I mark slots 1 and 2 again and make a third pass. Slot 1 goes from 0 to 1 and slot 2 goes from 1 to 2, so the counts read 1, 1, 2, 1, 0. Slot 2 is the interesting one, because it shows that a unit nobody has taken yet does not swallow the new one.

The count argument deserves its own case as well, because a walk that ignored it would run past the end of a caller's array. With three pending slots and a count of 2, slot 1 must hold one unit, while slot 2 must hold none and keep its flag. A full pass afterwards must leave every slot at 1: slot 2 gets the unit it is still owed, and the first two slots get nothing more.

The last gap is several clients on one slot. I block two on slot 0 and release once. While a semaphore has no units, its count reads as minus the number of waiting threads, so the value should settle at -1. I wait for that value instead of reading it once, since I have not checked whether a woken client stops being counted at the release itself or only when it runs again. Another pass with the flag clear must leave -1 in place, and marking the slot again must let the second client through. Slot 1 has no client and must still hold its single unit at the end.

One risk remains as it is today. A client that has already been woken runs while the recorder is still installed, so any wake it made itself would land in the record. The present test accepts the same exposure, and keeping the block down to the release alone limits it. I also keep the rings to at most four slots in the order table, so this window stays about as short as it is now.

Ring gets a release() method for a pass over all its slots, because the same long call would otherwise be repeated in most of these tests. The partial pass calls release_pending_slots directly, since the count is what it tests. The introductory comment says that only the order test blocks threads, which stops being true once another test does so, so I reword it to cover both tests.

@@ -21,9 +21,9 @@
 
 // Checks how a corner becomes a frame size, how pending ring slots are released, and how a slot's
 // lock is created. The release tests build a small ring of real semaphores that start at zero, so
-// a slot's count afterwards equals the units it was given. The order test instead blocks a thread
-// on each pending slot and swaps the kernel's wake call for one that records, putting the host's
-// call back afterwards.
+// a slot's count afterwards equals the units it was given. The tests with blocked clients first put
+// threads to sleep on the slots; the order test also swaps the kernel's wake call for one that
+// records, for the length of the release only.
 TEST(FrameSize, TruncatesTheCornerAndAddsOne) {
   struct Case {
     float x, y;
@@ -51,7 +51,9 @@
 
 namespace {
 
-// Owns one semaphore per slot, created empty and deleted with the ring.
+// Owns one semaphore per slot, created empty and deleted with the ring. Declare a ThreadJoiner
+// before the ring: a test that stops early then deletes the locks first, which wakes the blocked
+// clients, and joins them afterwards.
 struct Ring {
   std::vector<RingEntry> slots;
   explicit Ring(const std::vector<bool>& pending) : slots(pending.size()) {
@@ -69,9 +71,17 @@
     get_sem_count(slots[i].lock, &units);
     return units;
   }
+  // One pass over the whole ring.
+  void release() { release_pending_slots(slots.data(), int32(slots.size())); }
+  // Starts a thread that takes one unit of slot i. It copies the id, as it may outlive the ring.
+  void block_client(ThreadJoiner& threads, size_t i) const {
+    const sem_id lock = slots[i].lock;
+    threads.spawn("blocked client", [lock] { return acquire_sem(lock); });
+  }
 };
 
-// The order in which futex words were woken, recorded through the kernel seam.
+// The order in which futex words were woken, recorded through the kernel seam. Global because the
+// seam takes a plain function pointer; each WakeRecorder starts it empty.
 std::mutex gWokenMutex;
 std::vector<const void*> gWoken;
 
@@ -85,20 +95,42 @@
   fk::kernel::host_calls().futex_wake(word, count);
 }
 
+// Records the wakes made during its lifetime, starting from an empty record, and puts the host's
+// call back at the end.
+class WakeRecorder {
+public:
+  WakeRecorder() {
+    std::lock_guard<std::mutex> lock(gWokenMutex);
+    gWoken.clear();
+    fk::kernel::system_calls().futex_wake = recording_wake;
+  }
+  ~WakeRecorder() { fk::kernel::system_calls().futex_wake = fk::kernel::host_calls().futex_wake; }
+
+  WakeRecorder(const WakeRecorder&) = delete;
+  WakeRecorder& operator=(const WakeRecorder&) = delete;
+};
+
 }  // namespace
 
 TEST(ReleasePendingSlots, GivesEachPendingSlotOneUnitAndClearsIt) {
   Ring ring({true, false, true, true, false});
-  release_pending_slots(ring.slots.data(), int32(ring.slots.size()));
+  ring.release();
   const int32 expected[] = {1, 0, 1, 1, 0};
   for (size_t i = 0; i < ring.slots.size(); i++) {
     EXPECT_EQ(ring.count(i), expected[i]) << "slot " << i;
     EXPECT_FALSE(ring.slots[i].pending) << "slot " << i;
   }
   // Nothing is pending any more: a second pass releases nothing.
-  release_pending_slots(ring.slots.data(), int32(ring.slots.size()));
+  ring.release();
   // A flag left set would show here as a count of 2.
   for (size_t i = 0; i < ring.slots.size(); i++) EXPECT_EQ(ring.count(i), expected[i]);
+
+  // A slot marked again is owed one more unit, whether or not it still holds one.
+  ring.slots[1].pending = true;
+  ring.slots[2].pending = true;
+  ring.release();
+  const int32 again[] = {1, 1, 2, 1, 0};
+  for (size_t i = 0; i < ring.slots.size(); i++) EXPECT_EQ(ring.count(i), again[i]) << "slot " << i;
 }
 
 TEST(ReleasePendingSlots, EmptyRingAndDeletedLocksAreHarmless) {
@@ -113,15 +145,48 @@
   EXPECT_FALSE(ring.slots[1].pending);
 }
 
-// With a client blocked on every pending slot, the slots are released in index order.
-TEST(ReleasePendingSlots, ReleasesInIndexOrder) {
-  Ring ring({true, true, false, true});
-  const size_t pending[] = {0, 1, 3};
+TEST(ReleasePendingSlots, StopsAtTheGivenCount) {
+  Ring ring({true, true, true});
+  release_pending_slots(ring.slots.data(), 2);
+  EXPECT_EQ(ring.count(1), 1);
+  EXPECT_EQ(ring.count(2), 0);
+  EXPECT_TRUE(ring.slots[2].pending);
+  // The slot left out is still owed its unit, and a full pass gives a unit to it alone.
+  ring.release();
+  for (size_t i = 0; i < ring.slots.size(); i++) EXPECT_EQ(ring.count(i), 1) << "slot " << i;
+}
+
+// With two clients waiting for the same slot, one pass satisfies one of them.
+TEST(ReleasePendingSlots, WakesOneClientOfASlotPerPass) {
   ThreadJoiner threads;
-  for (size_t i : pending) {
-    sem_id lock = ring.slots[i].lock;
-    threads.spawn("blocked client", [lock] { return acquire_sem(lock); });
-  }
+  Ring ring({true, true});
+  ring.block_client(threads, 0);
+  ring.block_client(threads, 0);
+  ASSERT_TRUE(wait_until([&] { return fk::kernel::SemaphoreSleepers(ring.slots[0].lock) == 2; }));
+  ring.release();
+  // Without units, the count reads as minus the number of threads waiting.
+  ASSERT_TRUE(wait_until([&] { return ring.count(0) == -1; }));
+  // The flag is clear, so another pass leaves the second client waiting.
+  ring.release();
+  EXPECT_EQ(ring.count(0), -1);
+  ring.slots[0].pending = true;
+  ring.release();
+  EXPECT_EQ(threads.join_all(), (std::vector<status_t>{B_OK, B_OK}));
+  EXPECT_EQ(ring.count(0), 0);
+  // Slot 1 has no client and keeps the unit of the first pass.
+  EXPECT_EQ(ring.count(1), 1);
+}
+
+// Blocks a client on every slot that `pattern` marks pending, then checks that one pass over the
+// ring releases those slots in index order.
+static void check_release_order(const std::vector<bool>& pattern) {
+  ThreadJoiner threads;
+  Ring ring(pattern);
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i]) pending.push_back(i);
+  }
+  for (size_t i : pending) ring.block_client(threads, i);
   // Each client must be asleep before the release, since a semaphore without a sleeper may need no
   // wake and its word would then be absent from the record.
   ASSERT_TRUE(wait_until([&] {
@@ -132,15 +197,34 @@
   std::vector<const void*> expected;
   for (size_t i : pending) expected.push_back(fk::kernel::SemaphoreWakeWord(ring.slots[i].lock));
 
-  // Installed only around the release, to keep unrelated wakes out of the record.
-  fk::kernel::system_calls().futex_wake = recording_wake;
-  release_pending_slots(ring.slots.data(), int32(ring.slots.size()));
-  fk::kernel::system_calls().futex_wake = fk::kernel::host_calls().futex_wake;
+  {
+    // Lives only around the release, to keep unrelated wakes out of the record.
+    WakeRecorder recorder;
+    ring.release();
+  }
 
   // B_OK from each thread means it acquired its unit and was not woken by an error.
-  EXPECT_EQ(threads.join_all(), (std::vector<status_t>{B_OK, B_OK, B_OK}));
+  EXPECT_EQ(threads.join_all(), std::vector<status_t>(pending.size(), B_OK));
+  // The clients took the units they were owed, and no slot was given one beyond that.
+  for (size_t i = 0; i < pattern.size(); i++) EXPECT_EQ(ring.count(i), 0) << "slot " << i;
   std::lock_guard<std::mutex> lock(gWokenMutex);
   EXPECT_EQ(gWoken, expected);
+}
+
+TEST(ReleasePendingSlots, ReleasesInIndexOrder) {
+  struct {
+    int line;
+    std::vector<bool> pending;
+  } cases[] = {
+      {__LINE__, {true, true, false, true}},
+      {__LINE__, {true, true, true, true}},
+      {__LINE__, {false, true, true}},
+      {__LINE__, {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    check_release_order(c.pending);
+  }
 }
 
 TEST(CreateSlotLock, MarksTheSlotPendingAndReportsAFailureWithItsCode) {
